paint_output works out which image pixel an output pixel shows in two places, once for columns and once for rows, with the same offset arithmetic, the same range test and the same -1 for the border. It also tracks the last painted row in a variable whose starting value is the border marker, so a comment has to explain why the two do not clash. State the mapping from output to image once for both axes, and make the repeated-line check readable without that explanation. The painted pixels must stay exactly as they are, as must the function's signature.

paint_output answers the same question twice. For each output column it subtracts rect.x from box.x + i, tests the offset against 0 and rect.width, and takes either source_pixel or -1. For each output row it does the same with box.y + j, rect.y and rect.height. Only the axis differs, yet the rule that -1 means border and the half-open range test are both written out in each place. If somebody adjusts one of them, for instance the upper bound, nothing makes them adjust the other, and the picture would then be cut differently across than down.

The second awkward point is painted_row. It starts at -1, and -1 is also the row number of a border line. On the first pass a leading border row therefore compares equal to painted_row, and only the test on j stops the code from copying a line from before the start of out. The present comment spends a sentence on this coincidence. The variable exists because the rows are computed one by one inside the loop, whereas the columns are already collected in a vector before it.

Treating both axes the way columns are treated today solves both points. One function, shown_pixels, takes the first output coordinate, the number of output pixels, where the image starts on that axis, how many output pixels it covers and how many image pixels it has. It returns the image pixel for each position, or -1 for the border. paint_output calls it once with the horizontal values and once with the vertical ones. The repeated-line check then compares a row with the entry before it in rows, so there is no state to carry from one pass to the next and no starting value to choose.

A smaller helper that maps a single coordinate would also remove the duplicated range test. It would leave the column loop in paint_output, though, and it would leave painted_row with its double meaning. The price of the vector is one more allocation per call, of box.height ints. That seems acceptable beside the box.width * box.height pixels that the same call writes, and the function already allocates one such vector for the columns. The five int parameters are easy to mix up, so I keep the order identical in the two calls, where a swapped axis stands out.

Take a rect with x 10 and width 640, and a box with x 5 and width 7. The present lines give offsets -5 to 1, so columns holds five times -1 and then source_pixel for offsets 0 and 1. source_pixel picks the surface pixel under the centre of the output pixel, so both of those are image column 0. shown_pixels(5, 7, 10, 640, 320) goes through the same offsets and returns the same seven values.

For rows, take rect.y 2, rect.height 480, box.y 0 and box.height 6. The rows today come out as -1, -1, 0, 0, 1, 1. The first line is painted because j is 0, even though painted_row is already -1, and lines 1, 3 and 5 are copied from the line above. With the new code rows holds those six values, and lines 1, 3 and 5 again equal their predecessor. In general painted_row always equals the row of the previous line, because a copied line has the same row as the one above it, so the two comparisons agree for every j above 0.

The test on j has to stay and has to come first, because for j equal to 0 there is neither an entry before it in rows nor a line above to copy. A negative box.height is the other case to watch: today it merely skips the loop, while sizing a vector with it would fail. The early return above the border colour probably rejects empty and negative sizes on both axes, and I have to confirm that it covers the height as well as the width.

The window passes its layout's picture as rect, and an existing window test already calls paint_output, so the signature stays as it is. What a test should pin down is a box that straddles the border on both axes, starting above and to the left of rect, compared pixel by pixel with source_pixel inside rect and the background colour outside. A box whose first line is border deserves its own check, since that is the case the removed starting value used to touch.

@@ -25,6 +25,22 @@
 namespace {
 
 using Colours = std::array<std::uint32_t, 4>;
+
+// Along one axis: the image pixel that each of `count` output pixels shows, or -1 for the border.
+// The output pixels start at coordinate `first`; the image has `source` pixels on this axis and is
+// shown on `shown` output pixels from coordinate `start`.
+std::vector<int> shown_pixels(int first, int count, int start, int shown, int source)
+{
+    std::vector<int> pixels(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // With start at 10 and first at 5, the first five pixels are border and the sixth shows
+        // offset 0.
+        const int offset = first + i - start;
+        pixels[static_cast<std::size_t>(i)] =
+            offset >= 0 && offset < shown ? source_pixel(offset, shown, source) : -1;
+    }
+    return pixels;
+}
 
 // Four pixels at a time through a table of every run of four colour numbers:
 // each step is one load of the pixels, one multiply and one 16-byte copy.
@@ -200,25 +216,14 @@
         return;
     }
     const std::uint32_t border = argb(surface_palette(background)[0]);
-    // The image column each output column shows, or -1 for the border.
-    std::vector<int> columns(static_cast<std::size_t>(box.width));
-    for (int i = 0; i < box.width; ++i) {
-        // With rect.x at 10 and box.x at 5, the first five columns are border and the sixth shows
-        // offset 0.
-        const int offset = box.x + i - rect.x;
-        columns[static_cast<std::size_t>(i)] =
-            offset >= 0 && offset < rect.width ? source_pixel(offset, rect.width, surface_width) : -1;
-    }
-    int painted_row = -1;  // the image row that the last output row shows
+    const std::vector<int> columns = shown_pixels(box.x, box.width, rect.x, rect.width, surface_width);
+    const std::vector<int> rows = shown_pixels(box.y, box.height, rect.y, rect.height, surface_height);
     for (int j = 0; j < box.height; ++j) {
         std::uint32_t* line = out + static_cast<std::ptrdiff_t>(j) * box.width;
-        const int offset = box.y + j - rect.y;
-        const int row =
-            offset >= 0 && offset < rect.height ? source_pixel(offset, rect.height, surface_height) : -1;
+        const int row = rows[static_cast<std::size_t>(j)];
         // Enlarging repeats image rows, so a repeated line is copied from the one above, border
-        // lines included. The first line has none above it, and the test on j keeps a leading
-        // border row, also -1, from matching the initial value.
-        if (j > 0 && row == painted_row) {
+        // lines included. The first line has none above it.
+        if (j > 0 && row == rows[static_cast<std::size_t>(j) - 1]) {
             std::copy_n(line - box.width, box.width, line);
             continue;
         }
@@ -229,7 +234,6 @@
             const int column = columns[static_cast<std::size_t>(i)];
             line[i] = row < 0 || column < 0 ? border : source[column];
         }
-        painted_row = row;
     }
 }
 
